Make the timer queue cope with callbacks that throw. When onTimer() throws, its timer stays due at the old time, so the next fireDue() calls it again before its interval has passed, and ahead of younger timers that are still waiting. When onTimerRemoved() throws during clear(), the queue keeps a pointer to a finished call, and the remaining timers are never told.

A timer whose onTimer() throws should be due one interval after that call. clear() should tell all the timers it removes and finish its work. The caller should still get the exception, the first one if there are several.

The queue runs the application's code in two places: onTimer() through fire(), and onTimerRemoved() through tell(). Both run without the lock, and both may throw. The present code allows for that in fireDue(), fire() and drop(), each with its own catch block that repeats part of the cleanup and throws again. clear() has no such block, and the one in fire() does less than the normal path after it. These are the two faults I want to remove.

The fault in clear() is the worse one. It puts a TimerCall named walk on its stack, and beginWalk() enlists that object and points mWalk at it. If drop() then throws because an onTimerRemoved() has thrown, clear() is left before endWalk(). The object is destroyed, but mCalls and mWalk still refer to it. Any later use of the list reads a dead stack frame, and the condition that clear() itself waits for, mCalls == nullptr, can no longer be met properly.

The same exit also loses timers. clear() takes its entries out of the heap with takeAll() before the loop starts. Suppose X, Y and Z are removed in that order and Y's onTimerRemoved() throws. Today X and Y are told, and Z is not. Z is no longer in the heap, so another clear() does not find it there, and an application that deletes its timer in onTimerRemoved() leaks it.

With the new loop, the exception from Y is caught around that single drop() call and kept, and Z is told as usual. Then endWalk() runs, clear() waits for the removals of other threads as before, and only then does it throw Y's exception. If Z throws too, its exception is discarded, because only one can leave the function. The first is the better choice, as a later one may well be a consequence of it.

The fault in fire() concerns time. After a normal call, the timer gets schedule(mNow) and its place in the heap is updated. When onTimer() throws, the catch block at most tells a removed timer and throws again, so a timer that is still in the heap keeps its old expiry time. It is therefore still due when the loop comes back.

Take timers A and B, both with an interval of 100 and both due at 1000, A being the older. fireDue(1000) calls A, which throws, and the round ends before B. At present A still expires at 1000, so a round at 1004 calls A first again. If A throws every time, B is never reached. With the new lines, if the failing call ends at 1003, A expires at 1103. In the round at 1004 it has 99 milliseconds left, and B is called.

I considered removing a timer that throws, but the public comment on onTimer() says that returning false is what removes it. An exception is not that answer, and today the timer stays in the queue as well. So goOn now starts as true, and the assignment does not happen when the call throws. One interval after the call ends is also the rule for a call that returns true, so no second rule is needed.

I also considered letting fireDue() finish its round and throw at the end, as clear() does. I decided against it. The timers that were not reached are still in the heap and still due, so the next round calls them, and each exception gets its own way out to the caller. In clear() there is no next round for the remaining entries, and that is why the loop there has to go on. One limit follows: a timer with an interval of 0, if such a one is accepted, is due again immediately and can still come first every time.

For the form of the code, I want the cleanup written once and used by both outcomes. A small file-local class, FirstException, keeps std::current_exception() if it holds nothing yet, and throws it again on request. fire(), fireDue(), drop() and clear() then all have the same shape: catch and keep, put the queue in order, rethrow. A guard object whose destructor does the cleanup would be the obvious alternative. However, the cleanup in fire() calls tell() and drop(), which may throw themselves, and that does not belong in a destructor. A guard would also have to convince Clang's thread-safety analysis that the lock is held.

The order inside fire() matters. The firing mark is cleared before the aftermath, as it already is on the normal path, so drop() does not take the timer for one that is being called. The id stays set until the timer has been told, because isCalled() compares ids to find out whether a callback is under way. After that the id is reset and the waiters are woken, now also when something was thrown.

A combined case also improves. Another thread may remove the timer while onTimer() runs and leave the telling to the loop through mIsToBeTold. If onTimer() then throws and onTimerRemoved() throws as well, the second exception replaces the first today, because tell() is called inside the catch block. With keep() called twice on the same object, the exception of onTimer() wins. A timer that removes itself and then throws needs nothing more: it is not in the heap, and mIsToBeTold is false.

The exceptions are thrown again with the lock held. That is the state in which fireDue() and drop() throw today, and the AutoMonitor in clear() and fireDue() releases the lock on the way out. While nothing is thrown, the cost is an empty std::exception_ptr and one comparison for each call, which is small beside releasing and taking the mutex around the callback.

There is one side effect that I accept. glibc carries out pthread_exit() by unwinding, and a catch block that does not throw again at once makes the process abort. A callback that ends its own thread in this way now runs into that. Ending the loop's thread from inside a timer seems a misuse to me, so I do not add a special case for it.

Tests should pin down three things. With a replaced clock, a timer that throws is not called by a fireDue() before its interval has passed, while a younger timer that was due is called in the next round. A clear() of three timers whose second onTimerRemoved() throws tells all three, passes on that exception, and a following clear() returns 0 instead of hanging. Finally, when onTimer() throws and the removal left to the loop throws too, the caller gets the exception of onTimer(). Existing tests that expect fireDue() to throw should still hold, since it throws in the same round as before, but any test that relies on the failed timer being due at once has to be checked.

@@ -1,13 +1,37 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <algorithm>
+#include <exception>
 
 #include "common/tick.h"
 #include "connector/timer_queue.h"
 
 // Calling timers, without the lock.
+//
+// The application's callbacks may throw. That goes on to whoever called the queue, but not before
+// the queue is in order again: calls leave its list, walks end, and timers are scheduled or told.
 
 namespace vyn {
+
+namespace {
+
+// What callbacks threw, kept until the queue is in order. Of several exceptions the first counts.
+class FirstException {
+  public:
+    // Inside a catch block.
+    void keep() {
+        if (mException == nullptr) mException = std::current_exception();
+    }
+    // Throws the one that was kept, if any.
+    void rethrow() const {
+        if (mException != nullptr) std::rethrow_exception(mException);
+    }
+
+  private:
+    std::exception_ptr mException;
+};
+
+}  // namespace
 
 int TimerQueue::clear() {
     AutoMonitor lock(mLock);
@@ -18,12 +42,20 @@
     std::sort(timers.begin(), timers.end(), olderFirst);
     TimerCall walk;
     beginWalk(walk);
+    FirstException thrown;
     for (const TimerHeap::Entry& entry : timers) {
         // One before it may have removed it.
-        if (!TimerPages::isRemoved(entry.timer)) drop(entry.timer, false);
+        if (TimerPages::isRemoved(entry.timer)) continue;
+        try {
+            drop(entry.timer, false);
+        } catch (...) {
+            // The others have left the heap already: nobody would tell them later.
+            thrown.keep();
+        }
     }
     endWalk();
     mLock.wait([this]() VYN_REQUIRES(mLock) { return mCalls == nullptr; });
+    thrown.rethrow();
     return static_cast<int>(timers.size());
 }
 
@@ -43,42 +75,51 @@
     TimerCall walk;
     beginWalk(walk);
     mNow = now;
+    FirstException thrown;
     try {
         for (TimerWrapper* timer : mDue) {
             // A timer that fired before it, or another thread, may have removed or reset it.
             if (TimerHeap::contains(timer) && timer->getLeftTime(now) < 1) fire(timer);
         }
-    } catch (...) {  // of the application's; clear() would wait for this call for ever
-        endWalk();
-        throw;
-    }
-    endWalk();
+    } catch (...) {
+        // Ends this round. The timers that it has not come to stay due, for the next one.
+        thrown.keep();
+    }
+    endWalk();  // in any case: clear() would wait for this call for ever
+    thrown.rethrow();
     return true;
 }
 
+// A timer that throws is treated like one that goes on: it is due one interval from then. If it
+// stayed due, it would be called again at once, and before all younger ones.
 void TimerQueue::fire(TimerWrapper* timer) {
     countLateness(-timer->getLeftTime(mNow));
     mIsToBeTold = false;
     mWalk->id = timer->getId();
     mWalk->firing = mTimers.sequenceOf(timer);
-    bool goOn = false;
+    FirstException thrown;
+    bool goOn = true;  // stays so when it throws: only its own false removes it
     try {
         goOn = mLock.without([this, timer] { return call(timer); });
     } catch (...) {
-        if (mIsToBeTold) tell(timer->mTimer);
-        throw;
+        thrown.keep();
     }
     mWalk->firing = TimerCall::kNone;
     mNow = tick::now();
-    if (TimerHeap::contains(timer)) {
-        timer->schedule(mNow);
-        mHeap.update(timer);
-        if (!goOn) drop(timer, false);
-    } else if (mIsToBeTold) {
-        tell(timer->mTimer);
+    try {
+        if (TimerHeap::contains(timer)) {
+            timer->schedule(mNow);
+            mHeap.update(timer);
+            if (!goOn) drop(timer, false);
+        } else if (mIsToBeTold) {
+            tell(timer->mTimer);
+        }
+    } catch (...) {
+        thrown.keep();  // unless onTimer() has thrown before
     }
     mWalk->id = TimerCall::kNobody;
     mLock.wakeWaiters();
+    thrown.rethrow();
 }
 
 bool TimerQueue::call(TimerWrapper* timer) {
@@ -109,13 +150,14 @@
     if (isCalledElsewhere) {
         mLock.wait([this, sequence]() VYN_REQUIRES(mLock) { return !isFiring(sequence); });
     }
+    FirstException thrown;
     try {
         tell(told);
     } catch (...) {
-        delist(call);
-        throw;
+        thrown.keep();
     }
     delist(call);
+    thrown.rethrow();
 }
 
 // A walk may be about to look at it, and leaves it in place until its end.
@@ -128,6 +170,7 @@
     mRemoved = timer;
 }
 
+// Passes on what the application throws, with the lock held again.
 void TimerQueue::tell(Timer* timer) {
     mLock.without([timer] { timer->onTimerRemoved(); });
 }
@@ -162,6 +205,8 @@
     mLock.wakeWaiters();
 }
 
+// The call lives on the caller's stack, and the queue points to it from here on. So the caller has
+// to come to endWalk(), whatever the callbacks throw.
 void TimerQueue::beginWalk(TimerCall& call) {
     enlist(call);
     mWalk = &call;
